The scheduler tests note only the hour in which a report ran. A monthly report made ten or twenty minutes after the daily run that should carry it still passes, and so does a day of daily runs with uneven gaps. The tests should pin down when each scheduled run happens, to the second, and in which order the reports come when both fall on the due tick. They should also cover the edges of the monthly hours, a monthly run that stays due, and a daily run that takes time, because restaurants rely on that schedule.

The `Runs` helper is what the schedule tests look at after `runTicks` returns. Its two jobs push "daily@" or "monthly@" followed by `localNow().tm_hour`, so everything inside one hour looks the same. The fake clock moves by whole seconds, and the daily run comes every 600 ticks. The log therefore throws away precision that the test already has: up to six daily runs share one text.

The gap is easiest to see in the test for a monthly run that falls due outside its hours. The case that starts at 17:00 runs for 30600 ticks, which ends at 01:30. The run is due at 23:00 and should be made at the first daily run inside the hours, at 01:00. If the scheduler made it at 01:10 or 01:20 instead, the log would still say "monthly@1", and the comparison with {"monthly@1"} would pass. The name of the test promises the first daily run inside, but its check accepts any of several.

The simulated day has the same weakness on a larger scale. It counts 144 daily runs and two monthly ones, and it asks for one entry starting with "monthly@15" and one starting with "monthly@21". A monthly run at 15:40 satisfies that. The daily count says how many runs happened over 86400 ticks, but not that they were ten minutes apart: two runs close together and a long gap elsewhere give the same 144.

I want the log to carry the day of the month and the time to the second. A small function, `localText`, formats an instant with `localTimeOf` and `std::strftime` as "%d %H:%M:%S", and the jobs pass it `nowSeconds()`. The longest text is 11 characters and a terminator, so a buffer of 16 is enough. The day matters because several cases cross midnight: 15:00 on the 10th and 15:00 on the 11th are different outcomes for a run that was due at 03:00.

An alternative is to log the tick number. That would be just as exact, but the jobs take no arguments, so the number would have to come from `tickCount`, and the header only says that it is raised at every tick, not whether that happens before or after the jobs. The cases are also reasoned about in hours of the day, so clock texts stay closer to what a reader checks by hand.

With exact texts, counting by prefix is no longer the useful question. I replace `count` with `of`, which returns the entries of one job in order, so a test can compare whole lists. A failing comparison then prints the times that were found, where the old one printed 0 instead of 1. It also replaces the loop that the due-outside-hours test writes out for itself.

Long runs need many expected daily entries, so `dailyEvery600` builds them from the start instant and the number of ticks. It adds multiples of 600 to an absolute instant and formats the sum. There is a danger in computing expectations, because a mistake in the helper could agree with a mistake in the log format. For that reason the first daily run, the throwing job and the slow job keep literal texts such as "daily@10 09:10:00". The tick 21600 table also compares the last computed entry with a literal time.

That table deserves more than a new format. Its present cases put tick 21600 at 02:30, 00:30, 03:00, 14:59 and 15:00. None of them lands in hour 22 or exactly on 23:00, and none lands on 00:59, 01:00 or 02:59. I keep all five and add these edges. Each case names the moment six hours after its start, and the whole log has to equal 36 daily entries plus the monthly one where it belongs. This also fixes the order on the due tick, since the monthly entry must be the last and the daily entry of the same second must stand just before it.

The functions behind the decision can be checked directly as well. `monthlyHour` is documented as 15-22 and 1-2, so a loop over all 24 hours costs a few lines and shows a wrong boundary without a simulation. For `monthlyFollows` I follow one due run. At tick 21000 nothing is due although hour 16 is inside. Tick 21600 at hour 23 sets `due` and returns false, hour 0 leaves it set, and hour 1 returns true.

I do not assert there that `due` is cleared once the function returns true. The header says that the run is made at the first daily run inside its hours, but not whether this function or its caller lowers the flag. The behaviour is visible through `runTicks`, so I pin it there. Starting at 17:00 and running 79200 ticks, the runs due at 23:00 and then at 05:00 and 11:00 must give exactly two monthly reports, at 01:00 and at 15:00 on the 11th. A flag that stayed up would add one at 01:10.

A job that takes time is the other case where an exact clock text helps. The schedule counts ticks and a tick is a second of sleep, so the time a report needs should come on top. With a daily job that moves the fake clock by 120 seconds, 1800 ticks from 09:00 should give runs at 09:10:00, 09:22:00 and 09:34:00. The hour-only log would read "daily@9" three times whether the scheduler waited a full 600 ticks or not.

The existing test in which the 36th daily run takes two minutes gains from the same format. Started at 08:59, tick 21600 falls at 14:59 and the daily run ends at 15:01. Today the check is only that one monthly run was made. With the new log it must be "monthly@10 15:01:00", which shows that the run started after the daily one and not beside it. The case that starts at 16:59 still expects an empty list, because its daily run ends at 23:01.

The throwing job currently only counts its calls. I let it record through `Runs` before it throws, so the test expects runs at 09:10, 09:20 and 09:30. An exception that made the scheduler retry early, or that shifted its ticks, would then show up. The checks on the captured errors and on `tickCount` stay as they are.

I rely on two assumptions. All simulated spans lie on the 10th and 11th of March 2026, and a test machine's time zone probably has no clock change in that span; the six-hour cases already depend on that. The other is that each tick sleeps exactly 1000 ms under the fake sleeper, which holds as long as the tick-shortening environment variable is unset. The present expectations need that too, since a shorter tick would not move `now` at all.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <thread>
 
 #include "app/app_state.h"
@@ -23,6 +24,27 @@
   EXPECT_TRUE(isDailyTick(600));
   EXPECT_FALSE(isDailyTick(601));
   EXPECT_TRUE(isDailyTick(1200));
+}
+
+TEST(PlanTick, MonthlyHoursIncludeBothEndsOfEachWindow) {
+  for (int hour = 0; hour < 24; ++hour) {
+    bool inside = (hour >= 15 && hour <= 22) || hour == 1 || hour == 2;
+    EXPECT_EQ(inside, monthlyHour(hour)) << "hour " << hour;
+  }
+}
+
+TEST(PlanTick, AMonthlyRunStaysDueUntilADailyRunInsideItsHours) {
+  bool due = false;
+  EXPECT_FALSE(monthlyFollows(21000, 16, &due)) << "inside the hours, but nothing is due";
+  EXPECT_FALSE(due);
+  EXPECT_FALSE(monthlyFollows(21600, 23, &due)) << "due, but outside the hours";
+  EXPECT_TRUE(due);
+  EXPECT_FALSE(monthlyFollows(22200, 0, &due)) << "still outside";
+  EXPECT_TRUE(due);
+  EXPECT_TRUE(monthlyFollows(22800, 1, &due)) << "the first daily run inside";
+
+  bool dueInside = false;
+  EXPECT_TRUE(monthlyFollows(21600, 15, &dueInside)) << "at once when the due tick is inside";
 }
 
 // A fake clock that each sleep moves forward; the sleeper stops the
@@ -47,18 +69,38 @@
 
 using test::localStamp;
 
+// "DD HH:MM:SS" of an instant in local time: a run a single tick early or
+// late has another text.
+std::string localText(int64_t t) {
+  std::tm local = localTimeOf(t);
+  char text[16];
+  std::strftime(text, sizeof text, "%d %H:%M:%S", &local);
+  return text;
+}
+
+// Every run with the moment it started, as "daily@10 09:10:00".
 struct Runs {
   std::vector<std::string> log;
   SchedulerJobs jobs() {
-    return {[this] { log.push_back("daily@" + std::to_string(localNow().tm_hour)); },
-            [this] { log.push_back("monthly@" + std::to_string(localNow().tm_hour)); }, nullptr};
-  }
-  int count(const std::string& prefix) const {
-    int n = 0;
-    for (auto& l : log) n += l.rfind(prefix, 0) == 0;
-    return n;
+    return {[this] { log.push_back("daily@" + localText(nowSeconds())); },
+            [this] { log.push_back("monthly@" + localText(nowSeconds())); }, nullptr};
+  }
+  // The runs of one job ("daily" or "monthly"), in order.
+  std::vector<std::string> of(const std::string& job) const {
+    std::vector<std::string> found;
+    for (auto& l : log)
+      if (l.rfind(job + "@", 0) == 0) found.push_back(l);
+    return found;
   }
 };
+
+// The daily runs of `ticks` ticks from `start` on, when no run takes time.
+std::vector<std::string> dailyEvery600(int64_t start, uint32_t ticks) {
+  std::vector<std::string> expected;
+  for (uint32_t tick = 600; tick <= ticks; tick += 600)
+    expected.push_back("daily@" + localText(start + tick));
+  return expected;
+}
 
 TEST(RunTicks, FirstDailyRunComesAtTick600) {
   AppState app;
@@ -73,30 +115,56 @@
     FakeTime time(localStamp(2026, 3, 10, 9, 0), 600);
     runTicks(app, runs.jobs(), time.stop);
   }
-  EXPECT_EQ(std::vector<std::string>{"daily@9"}, runs.log);
+  EXPECT_EQ(std::vector<std::string>{"daily@10 09:10:00"}, runs.log);
   EXPECT_EQ(1199, app.shared.status.tickCount.load());
+}
+
+// The schedule counts ticks, not the clock: the time a run takes comes on
+// top of the 600 ticks to the next one.
+TEST(RunTicks, ADailyRunThatTakesTimePutsTheNextOneOff) {
+  AppState app;
+  Runs runs;
+  FakeTime time(localStamp(2026, 3, 10, 9, 0), 1800);
+  SchedulerJobs jobs = runs.jobs();
+  SchedulerJobs slow{[&] {
+                       jobs.daily();
+                       time.now += 120;
+                     },
+                     nullptr, nullptr};
+  runTicks(app, slow, time.stop);
+  EXPECT_EQ((std::vector<std::string>{"daily@10 09:10:00", "daily@10 09:22:00",
+                                      "daily@10 09:34:00"}),
+            runs.log);
+  EXPECT_EQ(1800, app.shared.status.tickCount.load());
 }
 
 TEST(RunTicks, MonthlyAtTick21600DependsOnTheHourThen) {
   struct Case {
     int startHour, startMinute;
+    std::string at;  // the moment of tick 21600
     bool monthly;
-  } cases[] = {{20, 30, true},   // tick 21600 at 02:30
-               {18, 30, false},  // 00:30
-               {21, 0, false},   // 03:00
-               {8, 59, false},   // 14:59
-               {9, 0, true}};    // 15:00
+  } cases[] = {{18, 30, "11 00:30:00", false},
+               {18, 59, "11 00:59:00", false},
+               {19, 0, "11 01:00:00", true},
+               {20, 30, "11 02:30:00", true},
+               {20, 59, "11 02:59:00", true},
+               {21, 0, "11 03:00:00", false},
+               {8, 59, "10 14:59:00", false},
+               {9, 0, "10 15:00:00", true},
+               {16, 59, "10 22:59:00", true},
+               {17, 0, "10 23:00:00", false}};
   for (const Case& c : cases) {
     AppState app;
     Runs runs;
-    FakeTime time(localStamp(2026, 3, 10, c.startHour, c.startMinute), 21600);
+    int64_t start = localStamp(2026, 3, 10, c.startHour, c.startMinute);
+    FakeTime time(start, 21600);
     runTicks(app, runs.jobs(), time.stop);
-    EXPECT_EQ(c.monthly ? 1 : 0, runs.count("monthly")) << c.startHour << ":" << c.startMinute;
-    EXPECT_EQ(36, runs.count("daily"));
+    EXPECT_EQ(36u, runs.of("daily").size());
     // on tick 21600 the daily run comes before the monthly one
-    if (c.monthly) {
-      EXPECT_EQ("daily", runs.log[runs.log.size() - 2].substr(0, 5));
-    }
+    std::vector<std::string> expected = dailyEvery600(start, 21600);
+    EXPECT_EQ("daily@" + c.at, expected.back());
+    if (c.monthly) expected.push_back("monthly@" + c.at);
+    EXPECT_EQ(expected, runs.log) << c.startHour << ":" << c.startMinute;
   }
 }
 
@@ -105,9 +173,9 @@
 TEST(RunTicks, MonthlyDecidesByTheHourAfterTheDailyRun) {
   struct Case {
     int startHour, startMinute;
-    bool monthly;
-  } cases[] = {{8, 59, true},     // tick 21600 at 14:59, the daily run ends at 15:01
-               {16, 59, false}};  // 22:59, the daily run ends at 23:01
+    std::vector<std::string> monthly;
+  } cases[] = {{8, 59, {"monthly@10 15:01:00"}},  // tick 21600 at 14:59, the daily run ends at 15:01
+               {16, 59, {}}};                     // 22:59, the daily run ends at 23:01
   for (const Case& c : cases) {
     AppState app;
     Runs runs;
@@ -120,7 +188,7 @@
                        },
                        jobs.monthly, nullptr};
     runTicks(app, slow, time.stop);
-    EXPECT_EQ(c.monthly ? 1 : 0, runs.count("monthly")) << c.startHour << ":" << c.startMinute;
+    EXPECT_EQ(c.monthly, runs.of("monthly")) << c.startHour << ":" << c.startMinute;
   }
 }
 
@@ -132,18 +200,17 @@
     int startHour;
     uint32_t ticks;
     std::vector<std::string> monthly;
-  } cases[] = {{17, 30600, {"monthly@1"}},         // due 23:00, made 01:00
-               {21, 64800, {"monthly@15"}},        // due 03:00 and 09:00: one, at 15:00
-               {9, 21600 + 600, {"monthly@15"}}};  // due 15:00 inside: at once, once
+  } cases[] = {{17, 30600, {"monthly@11 01:00:00"}},  // due 23:00, made 01:00
+               // and due again 05:00 and 11:00: one more, at 15:00
+               {17, 79200, {"monthly@11 01:00:00", "monthly@11 15:00:00"}},
+               {21, 64800, {"monthly@11 15:00:00"}},        // due 03:00 and 09:00: one, at 15:00
+               {9, 21600 + 600, {"monthly@10 15:00:00"}}};  // due 15:00 inside: at once, once
   for (const Case& c : cases) {
     AppState app;
     Runs runs;
     FakeTime time(localStamp(2026, 3, 10, c.startHour, 0), c.ticks);
     runTicks(app, runs.jobs(), time.stop);
-    std::vector<std::string> monthly;
-    for (const std::string& l : runs.log)
-      if (l.rfind("monthly", 0) == 0) monthly.push_back(l);
-    EXPECT_EQ(c.monthly, monthly) << "from " << c.startHour << ":00";
+    EXPECT_EQ(c.monthly, runs.of("monthly")) << "from " << c.startHour << ":00";
   }
 }
 
@@ -151,27 +218,31 @@
   AppState app;
   Runs runs;
   // started at 09:00: candidate monthly ticks at 15:00, 21:00, 03:00, 09:00
-  FakeTime time(localStamp(2026, 3, 10, 9, 0), 86400);
+  int64_t start = localStamp(2026, 3, 10, 9, 0);
+  FakeTime time(start, 86400);
   runTicks(app, runs.jobs(), time.stop);
-  EXPECT_EQ(144, runs.count("daily"));
-  EXPECT_EQ(2, runs.count("monthly"));
-  EXPECT_EQ(1, runs.count("monthly@15"));
-  EXPECT_EQ(1, runs.count("monthly@21"));
+  EXPECT_EQ(144u, runs.of("daily").size());
+  EXPECT_EQ(dailyEvery600(start, 86400), runs.of("daily"));
+  EXPECT_EQ((std::vector<std::string>{"monthly@10 15:00:00", "monthly@10 21:00:00"}),
+            runs.of("monthly"));
   EXPECT_EQ(86400, app.shared.status.tickCount.load());
 }
 
 TEST(RunTicks, AThrowingJobIsReportedAndTheThreadGoesOn) {
   AppState app;
   test::CapturedErrors errors;
-  int daily = 0;
+  Runs runs;
+  SchedulerJobs recorded = runs.jobs();
   SchedulerJobs jobs{[&] {
-                       ++daily;
+                       recorded.daily();
                        throw std::runtime_error("boom");
                      },
                      nullptr, nullptr};
   FakeTime time(localStamp(2026, 3, 10, 9, 0), 1800);
   runTicks(app, jobs, time.stop);
-  EXPECT_EQ(3, daily);
+  EXPECT_EQ((std::vector<std::string>{"daily@10 09:10:00", "daily@10 09:20:00",
+                                      "daily@10 09:30:00"}),
+            runs.log);
   EXPECT_EQ(3u, errors.count());
   EXPECT_EQ("SCHEDULER", errors.all()[0].first);
   EXPECT_EQ(1800, app.shared.status.tickCount.load());
